The UTF-8 tests for the fast indexer claim to place sequences across the 32- and 64-byte edges, but most of those placements are missing. In strings, the shared placements never split a sequence at byte 32, 96 or 128, and at byte 64 they leave at most one byte past the edge. The exhaustive three- and four-byte tests each try a single split. Place sequences so that each split at these edges is exercised, both inside strings and as bare runs, and keep the inputs tested today. Otherwise a validator that loses state between halves or blocks could pass unnoticed.

The problem is in `placements`. It treats `at` as the position of the closing quote: the head is an opening quote, `at - seq.size() - 1` letters, `seq`, and then the quote. The sequence therefore occupies bytes `at - seq.size()` to `at - 1`. The values 29 to 32, 61 to 65 and 125 to 127 look chosen as if `at` were the first byte of the sequence, because a four-byte sequence starting at 29, 30 or 31 would straddle byte 32. Read as the position of the quote, they put nearly everything before the edge. The value 1 also never yields a text for a non-empty `seq`, since the `continue` skips it.

Take the four-byte sequence F0 9F 98 80. With `at` equal to 32 it fills bytes 28 to 31 and stops just short of the edge, and smaller values move it further away. With `at` equal to 65 it fills bytes 61 to 64, so three bytes lie before the edge at 64 and one after it. That is the only split it gets: 95 puts it at bytes 91 to 94, and 127 at bytes 123 to 126. The splits with two or three bytes after an edge never occur, and no split occurs at 32, 96 or 128.

This matters because the indexer loads each 64-byte block as two 32-byte halves. The UTF-8 check has to look back from one half to the other, and from one block to the previous one. An error in how far it looks back would only show when the right number of bytes lies on each side, and those are the inputs that are absent. I have no sign that the indexer is wrong here; the gap is in what the tests can detect.

The smallest repair would be to reinterpret `at` as the start of the sequence and keep the list. That would lose some current inputs, for instance a four-byte sequence ending right before byte 64, because 60 is not in the list. I prefer to derive the positions from the sequence's length. For each edge, the offset just past the sequence runs from three bytes before the edge to `edge + size`. This range contains every value of the old list that produced a text, and it adds the splits and the case where the sequence starts exactly on the edge. The offset `1 + size` restores the string that holds the sequence alone, which the value 1 seems meant to give.

Under the new positions, F0 9F 98 80 with an end of 33 fills bytes 29 to 32, with an end of 34 bytes 30 to 33, and with an end of 35 bytes 31 to 34. The same three splits occur at 64, 96 and 128. The subtraction for the padding cannot wrap, because the smallest end is `1 + size` and the next is 29, while the longest sequence in the fault cases is five bytes.

The bare-run loop has the same weakness in milder form: its length 65 leaves one byte past the edge at 64, and no length goes past 128. It can use the same positions as text lengths, which still include `1 + seq.size()`, 63, 64, 65, 127 and 128. I also want each bare run followed by spaces, so that an unfinished sequence meets a following byte as well as the end of the input.

The exhaustive tests need their splits directly. The three-byte one pads with 61 letters, which leaves two bytes before the edge at 64; it should also try one. The four-byte one pads with 62 letters, which leaves one byte before the edge; it should also try two and three. That triples the texts of the four-byte test, which I accept because they are short.

The expected verdicts need no new values. `expect_fast_verdict` derives them from the byte-by-byte facts and the reference tape, so a well-formed sequence must give the tape at each split and a malformed one must be declined.

@@ -123,14 +123,26 @@
 
 std::string bytes_of(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// A string whose content ends with `seq` at byte `at` of the input, so
-// that the sequence meets the 32- and 64-byte edges, then a closing quote
-// and whole blocks after it, or the end of the input right after the quote.
+// Offsets just past a sequence of `size` bytes: one for the sequence that
+// starts at byte 1, then, around each 32-byte edge of the first two blocks,
+// from three bytes before the edge to the one where the sequence starts on
+// it. Every way the edge can split the sequence lies between the two.
+std::vector<size_t> sequence_ends(size_t size) {
+  std::vector<size_t> ends = {1 + size};
+  for (size_t edge : {32, 64, 96, 128}) {
+    for (size_t end = edge - 3; end <= edge + size; end++) ends.push_back(end);
+  }
+  return ends;
+}
+
+// Strings whose content ends with `seq`, placed at each of its
+// sequence_ends so that the 32- and 64-byte edges split it in every way,
+// then a closing quote and whole blocks after it, or the end of the input
+// right after the quote.
 std::vector<std::string> placements(const std::string &seq) {
   std::vector<std::string> texts;
-  for (size_t at : {1, 29, 30, 31, 32, 61, 62, 63, 64, 65, 95, 125, 126, 127}) {
-    if (at < 1 + seq.size()) continue;
-    const std::string head = "\"" + std::string(at - seq.size() - 1, 'a') + seq + "\"";
+  for (size_t end : sequence_ends(seq.size())) {
+    const std::string head = "\"" + std::string(end - seq.size() - 1, 'a') + seq + "\"";
     texts.push_back(head);
     texts.push_back(head + std::string(130, ' '));
   }
@@ -146,7 +158,10 @@
       for (const std::string &t : placements(bytes_of({a, b}))) expect_fast_verdict(t);
       for (unsigned char c : utf8_edge_bytes) expect_fast_verdict("\"" + bytes_of({a, b, c}) + "\"");
       for (unsigned char c : utf8_edge_bytes) {
-        expect_fast_verdict("\"" + std::string(61, 'a') + bytes_of({a, b, c}) + "\"" + std::string(64, ' '));
+        // `before` of the bytes lie before the edge at 64, the others after it.
+        for (size_t before : {1, 2}) {
+          expect_fast_verdict("\"" + std::string(63 - before, 'a') + bytes_of({a, b, c}) + "\"" + std::string(64, ' '));
+        }
       }
     }
   }
@@ -157,7 +172,10 @@
     for (unsigned char b : utf8_edge_bytes) {
       for (unsigned char c : utf8_edge_bytes) {
         for (unsigned char d : utf8_edge_bytes) {
-          expect_fast_verdict("\"" + std::string(62, 'a') + bytes_of({a, b, c, d}) + "\" ");
+          // `before` of the bytes lie before the edge at 64, the others after it.
+          for (size_t before : {1, 2, 3}) {
+            expect_fast_verdict("\"" + std::string(63 - before, 'a') + bytes_of({a, b, c, d}) + "\" ");
+          }
         }
       }
     }
@@ -184,9 +202,12 @@
   };
   for (const std::string &seq : cases) {
     for (const std::string &t : placements(seq)) expect_fast_verdict(t);
-    for (size_t length : {size_t{1} + seq.size(), size_t{63}, size_t{64}, size_t{65}, size_t{127}, size_t{128}}) {
-      // Outside a string the bytes are a bare run, which the tape allows.
-      expect_fast_verdict(std::string(length - seq.size(), ' ') + seq);
+    for (size_t end : sequence_ends(seq.size())) {
+      // Outside a string the bytes are a bare run, which the tape allows;
+      // it ends the input, or whitespace follows it.
+      const std::string bare = std::string(end - seq.size(), ' ') + seq;
+      expect_fast_verdict(bare);
+      expect_fast_verdict(bare + std::string(130, ' '));
     }
   }
 }
